The position slider in the sound and video view is nearly useless for moving through a file except by dragging its handle. In common widget styles, a click beside the handle moves only a few milliseconds, and an arrow key moves even less, so in a song of several minutes nothing visible happens. A click on the slider should go to the spot clicked. The keyboard should move in steps that suit the length of the file. Resting the pointer on the slider should show which time lies there, so that users can aim before they click.

The position slider is a plain `QSlider` whose range is set from the duration, in milliseconds, when `durationChanged` arrives. Nothing sets its steps there, nor where it is created, so it probably keeps the defaults of `QSlider`, a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred, like that of the volume slider. Here one unit is a millisecond, so an arrow key moves by 1 ms, and a click in the groove, in a style that pages on the left button, moves by 10 ms.

Take a song of three minutes, so the range is 0 to 180000, with the handle at 0. A click halfway along the groove takes the value to 10, and the Right key takes it from 0 to 1. `timeText` shows tenths of a second, so the label still reads "0:00.0 / 3:00.0" in both cases. The user sees a control that seems to ignore the click, and dragging the handle is the one practical way to move.

For the click, a larger page step alone is not enough. It would still move by a fixed amount towards the pointer, while people expect a player to go to the place they point at. Qt has a style hint for absolute positioning, and a `QProxyStyle` could return it. However, a proxy without a base style takes the desktop's style, which may differ from the one the application uses, so this one slider could look unlike its neighbours. A small `QSlider` subclass that handles the mouse press leaves the drawing alone, so I prefer that.

The subclass, `SeekSlider`, can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `position_` can still point to it as a `QSlider`. The object name "mediaPosition" stays, so a lookup by type and name still finds it. The value still changes through `setValue`, so whatever listens to `valueChanged`, probably the code that sets the player's position, hears a click just as it hears a drag.

The press needs care, because the user may hold the button and go on dragging. When only the left button is down and the pointer is outside the handle, I set the value from the pointer's position. The handle should then lie under the pointer, and I pass the event to `QSlider::mousePressEvent`, which takes it as a press on the handle and starts a normal drag. If the handle is still not under the pointer, for instance because the click is above it, the event is accepted and goes no further. Otherwise the base class could take it for a groove click and add a page step to the jump.

The conversion from pixels to a value uses the groove and handle rectangles that the style reports, with the centre of the handle aimed at the pointer. `QStyle::sliderValueFromPosition` limits the result at both ends, and `isRightToLeft` supplies the reversed direction for right-to-left layouts. While the range is empty, as before a duration is known, the press goes straight to the base class, which ignores it as it does today. A press directly on the handle also stays with the base class, so grabbing it off centre does not make it jump.

For the keyboard I derive the steps from the length where the range is set, because that is where the length becomes known. The single step is a twentieth of the length, but at most 5 seconds, and the page step is a tenth, but at most one minute. Both are at least 1, so integer division cannot produce a step of zero. Fixed steps would be simpler, but 5 seconds would run straight through a two-second sound.

With the three-minute song, the single step becomes 5000 and the page step 18000. The Right key from 0 gives 5000, which is "0:05.0", and a click at the middle of the groove gives about 90000, which is "1:30.0". A film of two hours gets 5000 and 60000, and a sound of 100 ms gets 5 and 10. The mouse wheel probably follows the same steps, since `QSlider` scrolls by its single step.

The tooltip should read the same way as the time label, so the lambda in `timeText` becomes a free function, `clockText`, that both use. Its arithmetic is unchanged, which matters because a test of the program expects exactly "0:00.0 / 0:00.1". I give `QToolTip::showText` a rectangle of one pixel around the pointer. Without it the tip could stay up with an old time while the pointer moves on. With an empty range the tooltip event goes to the base class and no time appears.

A test can set up a sound of known length, click at the middle of "mediaPosition", and check that the value lies near half the maximum, with a tolerance for the width of a pixel. It should also click at both ends, and press beside the handle and then move, to pin down that the drag continues. For the steps, `singleStep` and `pageStep` can be compared with the expected values once the duration is known. The existing check of the time text covers `clockText`.

@@ -5,13 +5,17 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <algorithm>
@@ -25,6 +29,66 @@
 namespace {
 
 Text firstOf(const Text& a, const Text& b) { return trimmed(a).empty() ? trimmed(b) : trimmed(a); }
+
+// The longest moves of the position slider by one step and by one page.
+constexpr int kLongestStepMs = 5000;
+constexpr int kLongestPageMs = 60000;
+
+// Minutes, seconds and tenths: "1:05.0".
+QString clockText(qint64 ms) {
+  const qint64 tenths = std::max<qint64>(0, ms) / 100;
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// A horizontal slider over milliseconds: a click beside the handle goes to
+// that place, and the tool tip tells the time under the pointer.
+class SeekSlider : public QSlider {
+public:
+  using QSlider::QSlider;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() == Qt::LeftButton && maximum() > minimum() && !part(QStyle::SC_SliderHandle).contains(at)) {
+      setValue(valueAt(at.x()));
+      // With the handle under the pointer QSlider starts a drag; anywhere
+      // else it would add a page to the jump.
+      if (!part(QStyle::SC_SliderHandle).contains(at)) {
+        event->accept();
+        return;
+      }
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // One pixel wide, so a tip never outlasts the place it tells of.
+      QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos().x())), this, QRect(help->pos(), QSize(1, 1)));
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+private:
+  QRect part(QStyle::SubControl which) const {
+    QStyleOptionSlider look;
+    initStyleOption(&look);
+    return style()->subControlRect(QStyle::CC_Slider, &look, which, this);
+  }
+
+  // The value whose handle has its centre at x.
+  int valueAt(int x) const {
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const int handle = part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2, groove.width() - handle,
+                                           isRightToLeft());
+  }
+};
 
 }  // namespace
 
@@ -45,7 +109,7 @@
   auto* controls = new QHBoxLayout;
   play_ = named(new QPushButton(mediaView), "mediaPlay");
   play_->setIcon(mediaView->style()->standardIcon(QStyle::SP_MediaPlay));
-  position_ = named(new QSlider(Qt::Horizontal, mediaView), "mediaPosition");
+  position_ = named(new SeekSlider(Qt::Horizontal, mediaView), "mediaPosition");
   auto* speaker = new QLabel(mediaView);
   speaker->setPixmap(mediaView->style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
   volume_ = named(new QSlider(Qt::Horizontal, mediaView), "mediaVolume");
@@ -104,7 +168,11 @@
     player_->setAudioOutput(audio_);
   }
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-    position_->setRange(0, static_cast<int>(qMin<qint64>(ms, INT_MAX)));
+    const int length = static_cast<int>(qMin<qint64>(ms, INT_MAX));
+    position_->setRange(0, length);
+    // Steps that fit the length: a short sound is not crossed by one key.
+    position_->setSingleStep(std::clamp(length / 20, 1, kLongestStepMs));
+    position_->setPageStep(std::clamp(length / 10, 1, kLongestPageMs));
     time_->setText(timeText());
   });
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
@@ -179,14 +247,7 @@
 QString MediaMode::timeText() const {
   if (!player_ || path_.isEmpty())
     return {};
-  const auto clock = [](qint64 ms) {
-    const qint64 tenths = std::max<qint64>(0, ms) / 100;
-    return QStringLiteral("%1:%2.%3")
-        .arg(tenths / 600)
-        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
-        .arg(tenths % 10);
-  };
-  return clock(player_->position()) + QStringLiteral(" / ") + clock(player_->duration());
+  return clockText(player_->position()) + QStringLiteral(" / ") + clockText(player_->duration());
 }
 
 void MediaMode::playOrPause() {
